The 200-point fit benchmarks show the error the least-squares fit reaches for one seed of its pseudo-random search, the default. A reader comparing two versions of the search therefore cannot tell a real improvement from a lucky sequence. Please let the benchmarks also show how far the error varies with the seed on these same three data sets, with the same end conditions. The lowest and highest error over a handful of seeds should appear in world units, next to the error for the default seed. The existing benchmarks should keep their names, data and settings.

BM_LeastSquares12Points200Data picks one of three data sets by its first argument and passes it to runFit with 12 control points and the slope choice from its second argument. That call carries no seed, so the fit most likely runs with the default in LeastSquaresRequest, which is 2024. The opening comment says that the fit benchmarks report one figure, error_world. The header of the fit says that the seed drives the search's hops and random search, and that benchmarks vary it to see how much of a result rests on chance. The 200-point benchmark's arguments are only a data set and an end condition, so it offers no way to ask that question.

This matters because error_world is what one looks at after changing the search. Suppose a change lowers it from 0.100 to 0.097 on the noisy sine. If other seeds already scatter between 0.095 and 0.104, that gain means nothing; if all of them give 0.100, it is real. These figures are only an illustration, but a single seed cannot separate the two cases.

I want a separate benchmark for the seeds instead of a seed argument on the existing one. A further argument would change the names under which the present results are reported, and earlier runs could no longer be matched with new ones. It would also scatter the seeds over separate rows, leaving the reader to work out the lowest and highest by hand. A series in one benchmark can report the spread directly. I also choose a name that does not contain the existing benchmark's name, so a filter on the old name still selects only the old cases.

Both benchmarks have to use the same data, otherwise the spread says nothing about the figure beside it. The three sets are local to BM_LeastSquares12Points200Data today, so I move them into a helper, data200, which takes the set's index and returns the shape. The constants stay as they are: the airfoil surface, the arc from pi / 3 to 5 * pi / 3 and the noisy sine, each with 200 points. The existing benchmark then passes data200(state.range(0)) to runFit, with 12 and the slope flag unchanged.

The new benchmark makes eight fits with successive seeds, starting from the value that a fresh LeastSquaresRequest holds. I read that value from the request instead of writing 2024 again, so the series follows the default if it ever changes. The first fit is thus the default one, and error_world keeps its meaning there. The other two counters come from std::minmax_element over all eight errors, which includes the default, so error_world always lies between them.

As an example, take arguments 0 and 0, the airfoil with free ends. Today they give one fit and one error. In the new benchmark they give fits with seeds 2024 to 2031. If the default seed reached 3.0 twips and the others lay between 2.7 and 3.6, the counters would read 0.1, 0.09 and 0.12, because fitcases::kTwips is 30. If every seed reached the same error, all three counters would be equal, which is a useful answer too.

The fit is documented as deterministic, so repeating the whole series could not change the counters and would only cost time. I therefore fix the benchmark at one iteration. The price is that its time is a single measurement covering eight fits. That is acceptable, because the existing benchmark remains the one to read for the speed of a fit, and the comment says that an iteration covers the whole series.

The opening comment has to describe the new counters, and the includes need algorithm and cstdint. I would not pin any error or spread in a test, since those values depend on the search itself. What is worth checking by hand is that error_world agrees between the two benchmarks for the same arguments, and that it lies within the reported range.

@@ -1,9 +1,13 @@
 // The least-squares fit on the NACA 2412 upper surface (121 points, 6 control points, free
 // ends), on 200-point data sets with 12 control points (the largest fit the dialog allows), and
 // the fits' measure of 101 curve points against 121 and 2,000 data points. The fit benchmarks
-// report the average error they reach in world units (counter error_world).
+// report the average error they reach in world units (counter error_world); the seed benchmark
+// repeats the 200-point fits with several seeds of the search's pseudo-random sequence and adds
+// the lowest and the highest error among them (counters error_min_world and error_max_world).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "../tests/analysis/fit_cases.h"
@@ -32,20 +36,59 @@
 }
 BENCHMARK(BM_LeastSquaresNaca2412Upper6)->Unit(benchmark::kMillisecond);
 
-void BM_LeastSquares12Points200Data(benchmark::State& state) {
+// The 200-point data sets: 0 airfoil upper surface, 1 C shape, 2 noisy sine.
+DataShape data200(int64_t set) {
     const double pi = fitcases::kPi;
     const fitcases::WorldPoints sets[] = {
         fitcases::nacaSurface(0.02, 0.4, 0.12, 200, true),
         fitcases::arc(40, pi / 3, 5 * pi / 3, 200),
         fitcases::noisySine(200),
     };
-    runFit(state, fitcases::toShape(sets[state.range(0)]), 12, state.range(1) != 0);
+    return fitcases::toShape(sets[set]);
+}
+
+void BM_LeastSquares12Points200Data(benchmark::State& state) {
+    runFit(state, data200(state.range(0)), 12, state.range(1) != 0);
 }
 // Data: 0 airfoil upper surface, 1 C shape, 2 noisy sine; then free ends (0) or tangents (1).
 BENCHMARK(BM_LeastSquares12Points200Data)
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t kSeedCount = 8;
+
+// The same fits with kSeedCount successive seeds, the default first: the spread of their errors
+// shows how much of a result rests on chance. One iteration makes all the fits of the series;
+// more would only repeat them, as the search is deterministic for a given seed.
+void BM_LeastSquaresSeeds12Points200Data(benchmark::State& state) {
+    const DataShape d = data200(state.range(0));
+    LeastSquaresRequest req;
+    req.count = 12;
+    req.constrainSlope = state.range(1) != 0;
+    const uint32_t firstSeed = req.seed;
+    float error = 0, lowest = 0, highest = 0;
+    for (auto _ : state) {
+        std::vector<float> errors;
+        for (uint32_t k = 0; k < kSeedCount; ++k) {
+            req.seed = firstSeed + k;
+            errors.push_back(leastSquaresFit(d, req, {}).error);
+        }
+        const auto ends = std::minmax_element(errors.begin(), errors.end());
+        error = errors.front();
+        lowest = *ends.first;
+        highest = *ends.second;
+    }
+    state.counters["error_world"] = error / fitcases::kTwips;
+    state.counters["error_min_world"] = lowest / fitcases::kTwips;
+    state.counters["error_max_world"] = highest / fitcases::kTwips;
+}
+BENCHMARK(BM_LeastSquaresSeeds12Points200Data)
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // A large data file: the fit spends fewer tries on it (the measure scans every point).
